A property whose type is itself a gadget with properties is lost in the JSON conversion: it is left out when an object or gadget is written, and a JSON object given for it is skipped when one is read. Saved state that contains such a value silently comes back incomplete.

Write these values as nested JSON objects, also when variantToJson is given one directly. When reading, fill readable and writable gadget properties from nested objects, keeping whatever the nested object does not mention. Excluded names should apply to the outermost level. Gadgets without properties still give Null.

The conversion works on whatever the meta-object describes, but it stops at the first level. On the way out, variantToJson handles the JSON types and a list of basic types, and near its end it turns an enumeration into its number. Anything that gets past that point becomes Null. A gadget such as TIntText held in a QVariant ends there, because it is neither a basic type nor an enumeration. The loop in gadgetToJson inserts a member only when the value is not Null, so the property disappears from the result without a sign.

The way in has the matching gap. Both jsonToObject and jsonToGadget try convertsFromJson twice, once with the member's plain Qt form and once with the QJsonValue itself. For a JSON object the plain form is a QVariantMap, and Qt has no built-in conversion from that, or from QJsonValue, to an arbitrary gadget. Both attempts therefore fail unless a converter has been registered for the type, and the property keeps its old value.

Take a gadget with a property item of type TIntText, holding value 3 and text "III". Today gadgetToJson gives an object with no item member at all. With nested conversion, item becomes an object whose value is 3 and whose text is "III". In the other direction, the input {"item": {"value": 9}} changes nothing today. Afterwards item has value 9, and its text is still "III".

The second half of that example settles how reading should work. I could default-construct a fresh gadget and fill it, but then text would come back empty because the JSON did not mention it. The conversion already promises that a partial object leaves other properties as they were, and that promise should hold one level down as well. So I read the current value into a QVariant, let jsonToGadget update that copy through value.data(), and write the copy back through the property's setter. This needs the property to be readable as well as writable, and a write-only gadget property is skipped as before.

The existing conversions keep priority. On reading, both convertsFromJson attempts run first, so a gadget type with a registered converter from QVariantMap or QJsonValue still goes through that converter. On writing, the nested case comes after the enumeration case and immediately before the final Null. Values that already have a JSON form therefore keep it, and only values that would have become Null can take the new path.

Not every gadget should become an object. A class can carry Q_GADGET just to publish its enumerators, and it then has no properties to exchange. Writing {} for such a value would put a meaningless member into the JSON where there is none today. The helper gadgetMeta therefore returns a meta-object only when the type has the IsGadget flag and its propertyCount is above zero. Both directions use it, so they agree on which types count as nested gadgets.

Writing nested gadgets brings in recursion, and that needs a bound. A gadget cannot store itself by value, but a getter may compute and return its own type, for instance a normalized form of the same class. Today that property is Null and harmless, whereas naive nesting would recurse until the stack runs out. I pass along the meta-objects of the gadgets currently being written and treat a gadget whose type is already among them as Null. That also stops two types whose getters return each other. Comparing meta-object pointers is enough, because metaObjectForType returns the address of the same staticMetaObject that the template overload of gadgetToJson passes in.

A plain depth limit would be the simpler guard, but it would write several repeated levels of the same computed value before stopping, and the number would be arbitrary. The type check leaves such a property out entirely, which is what happens to it now.

The public signatures cannot carry this extra argument, since callers use variantToJson and gadgetToJson as they are. The bodies therefore move behind valueToJson and gadgetMembers in gadgets_detail, with the public functions as thin entry points. variantToJson starts with an empty list, while gadgetToJson starts with the gadget's own meta-object, so a property returning the outermost type is caught at the first level too. Reading needs no such guard, because its recursion goes only as deep as the JSON it is given.

Excluded names need a decision as well. A caller who excludes text from a TIntText means that gadget's own text, and a nested gadget of another class may have a text that matters. I pass an empty list for nested values, so exclusion applies only to the gadget or object the caller names. The existing call that excludes text from a pair and expects only value to remain gives the same result.

On the reading side, jsonToObject and jsonToGadget run the same loop twice and differ only in how they reach a property. The nested case would have to go into both copies, with a read added to each. I would rather have one loop, writeMembers, that takes a read and a write callable. The object version supplies read and write on the QObject, and the gadget version supplies readOnGadget and writeOnGadget. Key matching, the skipping of unknown or unwritable names and the order of the two conversion attempts carry over as they are.

One effect is worth knowing. When a nested object is given, the setter is called even if none of its members match, with a copy equal to the current value. Setters in this program's gadgets compare before assigning, so there it does nothing. A QObject setter that emits its change signal unconditionally would emit it once more. Comparing the two values first would need an equality that not every gadget type has registered, so I accept this.

Other mismatches stay as they are. A number, string, array or null given for a gadget property still falls through, because the nested step requires isObject(). Inside the nested object, jsonToGadget applies the usual rules, so an unknown key or a value that does not fit is skipped while its neighbours are written. Deeper nesting follows from the same call.

Tests should pin down a round trip of a gadget and of a QObject that each hold a TIntText property, and a partial nested object that changes value and keeps text. They should also cover a nested member sharing a name with an excluded outer one, a gadget with only enumerators giving Null, a non-object value leaving the gadget property alone, and a getter returning its own type being left out rather than recursing. The check that an OpaqueValue gives Null should keep holding, assuming that type is a plain value without gadget properties, as its name suggests.

@@ -1,9 +1,11 @@
 /*
  * Converts between JSON and the Qt properties of objects and gadgets through their meta-objects.
- * Going out, each readable property is read and turned into JSON by variantToJson. Coming in, each
+ * Going out, each readable property is read and turned into JSON as by variantToJson. Coming in, each
  * member is matched to a property by name and written when convertsFromJson can bring it to that
  * property's type. Members with no matching writable property, and values that fit no type, are
  * skipped without error, so a partial JSON object leaves the other properties as they were.
+ * A property that is itself a gadget is exchanged as a nested object under the same rules. Coming
+ * in, a copy of its current value is updated and written back, so a partial nested object works too.
  */
 #include "theory/gadgets.h"
 
@@ -42,11 +44,66 @@
     return false;
 }
 
+using MetaObjects = QVector<const QMetaObject *>;
+
+// The meta-object of a gadget type that has properties, else null. A gadget without any, such as
+// one declared only for its enumerators, has no JSON form.
+const QMetaObject *gadgetMeta(int type)
+{
+    if (!(QMetaType::typeFlags(type) & QMetaType::IsGadget))
+        return nullptr;
+    const QMetaObject *meta = QMetaType::metaObjectForType(type);
+    return meta && meta->propertyCount() > 0 ? meta : nullptr;
+}
+
+// These do the work of variantToJson and gadgetToJson. enclosing holds the types of the gadgets
+// being written at the moment, from the outermost to the one whose properties are read.
+QJsonValue valueToJson(const QVariant &value, const MetaObjects &enclosing);
+QJsonValue gadgetMembers(const void *gadget, const QMetaObject &metaObject, const QStringList &excluded,
+                         const MetaObjects &enclosing);
+
+// The common loop of jsonToObject and jsonToGadget; read and write reach a property of the object
+// or gadget being filled.
+template <typename Read, typename Write>
+void writeMembers(const QJsonObject &members, const QMetaObject &meta, Read read, Write write)
+{
+    // Keys are matched as Latin-1 against property names, and unknown keys are ignored.
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const int index = meta.indexOfProperty(it.key().toLatin1().constData());
+        if (index < 0)
+            continue;
+        const QMetaProperty p = meta.property(index);
+        if (!p.isWritable())
+            continue;
+        QVariant value;
+        // The first try uses the member's plain Qt form (an object becomes a QVariantMap, an array
+        // a QVariantList). The second passes the QJsonValue itself, for properties that take a
+        // JSON type or convert from one.
+        if (convertsFromJson(it.value().toVariant(), p, value)
+            || convertsFromJson(QVariant::fromValue(it.value()), p, value)) {
+            write(p, value);
+            continue;
+        }
+        // Starting from the current value keeps what the nested object does not mention.
+        const QMetaObject *nested = gadgetMeta(p.userType());
+        if (nested && p.isReadable() && it.value().isObject()) {
+            value = read(p);
+            jsonToGadget(it.value(), value.data(), *nested);
+            write(p, value);
+        }
+    }
+}
+
 } // namespace gadgets_detail
 
 // Returns Null for a value with no JSON form. The callers drop Null members, so such properties
 // are left out of the result.
 QJsonValue variantToJson(const QVariant &value)
+{
+    return gadgets_detail::valueToJson(value, {});
+}
+
+QJsonValue gadgets_detail::valueToJson(const QVariant &value, const MetaObjects &enclosing)
 {
     const int type = value.userType();
     if (type == QMetaType::QJsonObject || type == QMetaType::QJsonArray || type == QMetaType::QJsonValue)
@@ -87,6 +144,11 @@
         if (ok)
             return QJsonValue(v);
     }
+    // A gadget becomes a nested object, unless its type is being written already: a getter that
+    // returns the type it belongs to would otherwise recurse without end.
+    const QMetaObject *nested = gadgetMeta(type);
+    if (nested && !enclosing.contains(nested))
+        return gadgetMembers(value.constData(), *nested, QStringList(), enclosing + MetaObjects{nested});
     return QJsonValue(QJsonValue::Null);
 }
 
@@ -109,7 +171,14 @@
     return json;
 }
 
+// The excluded names apply to this gadget only, not to gadgets nested in it.
 QJsonValue gadgetToJson(const void *gadget, const QMetaObject &metaObject, const QStringList &excluded)
+{
+    return gadgets_detail::gadgetMembers(gadget, metaObject, excluded, {&metaObject});
+}
+
+QJsonValue gadgets_detail::gadgetMembers(const void *gadget, const QMetaObject &metaObject,
+                                         const QStringList &excluded, const MetaObjects &enclosing)
 {
     if (!gadget)
         return QJsonValue(QJsonValue::Null);
@@ -118,7 +187,7 @@
         const QMetaProperty p = metaObject.property(i);
         if (!p.isReadable() || excluded.contains(QLatin1String(p.name())))
             continue;
-        const QJsonValue v = variantToJson(p.readOnGadget(gadget));
+        const QJsonValue v = valueToJson(p.readOnGadget(gadget), enclosing);
         if (!v.isNull())
             json.insert(QLatin1String(p.name()), v);
     }
@@ -129,25 +198,10 @@
 {
     if (!object || !json.isObject())
         return;
-    const QJsonObject members = json.toObject();
-    const QMetaObject *meta = object->metaObject();
-    // Keys are matched as Latin-1 against property names, and unknown keys are ignored.
-    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-        const int index = meta->indexOfProperty(it.key().toLatin1().constData());
-        if (index < 0)
-            continue;
-        const QMetaProperty p = meta->property(index);
-        if (!p.isWritable())
-            continue;
-        QVariant value;
-        // The first try uses the member's plain Qt form (an object becomes a QVariantMap, an array
-        // a QVariantList). The second passes the QJsonValue itself, for properties that take a
-        // JSON type or convert from one.
-        if (gadgets_detail::convertsFromJson(it.value().toVariant(), p, value))
-            p.write(object, value);
-        else if (gadgets_detail::convertsFromJson(QVariant::fromValue(it.value()), p, value))
-            p.write(object, value);
-    }
+    gadgets_detail::writeMembers(
+        json.toObject(), *object->metaObject(),
+        [object](const QMetaProperty &p) { return p.read(object); },
+        [object](const QMetaProperty &p, const QVariant &value) { p.write(object, value); });
 }
 
 // Follows the same steps as jsonToObject, but reads properties from the given meta-object and
@@ -156,18 +210,8 @@
 {
     if (!gadget || !json.isObject())
         return;
-    const QJsonObject members = json.toObject();
-    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-        const int index = metaObject.indexOfProperty(it.key().toLatin1().constData());
-        if (index < 0)
-            continue;
-        const QMetaProperty p = metaObject.property(index);
-        if (!p.isWritable())
-            continue;
-        QVariant value;
-        if (gadgets_detail::convertsFromJson(it.value().toVariant(), p, value))
-            p.writeOnGadget(gadget, value);
-        else if (gadgets_detail::convertsFromJson(QVariant::fromValue(it.value()), p, value))
-            p.writeOnGadget(gadget, value);
-    }
-}
+    gadgets_detail::writeMembers(
+        json.toObject(), metaObject,
+        [gadget](const QMetaProperty &p) { return p.readOnGadget(gadget); },
+        [gadget](const QMetaProperty &p, const QVariant &value) { p.writeOnGadget(gadget, value); });
+}
